A large picture that is not a JPEG, such as a 40-megapixel PNG, can be imported successfully and then never appear: `readPicture` gives a null image. The same picture does appear if a world map happened to be stored or read earlier in the session. Pictures within the 64-megapixel limit, at up to eight bytes a pixel, should be readable regardless of what was read before. A picture that needs more memory than any read may use should be refused at import with a clear text, rather than accepted and left blank. World map limits stay as they are.

The import and the read disagree about what is acceptable. `importPicture` checks `withinPixelLimit`, whose refusal text speaks of 64 megapixels, and then stores the bytes unchanged. `readPicture` applies the same pixel check, but it never touches Qt's allocation limit. The comment beside the map constants states that limit: 128 MB in Qt 6.4, about 33.5 MP at four bytes a pixel. Between that size and 64 megapixels lies a range of pictures that import accepts and a read cannot decode.

Passing a small `bound` does not avoid this. `setScaledSize` helps a JPEG, whose reader decodes straight to a fraction of the full size. A PNG is decoded whole and scaled afterwards, so the full-size buffer counts against the limit even for a thumbnail.

The session-dependent part comes from Qt's API. `QImageReader::setAllocationLimit` is a static function, although `storeWorldMap` and `readWorldMap` call it through `reader` as if it belonged to that one object. Either call therefore raises the limit for the whole program. Portraits read before the first map get Qt's default, and those read afterwards get the map allowance. `PortraitCache` compares a recorded miss with `changeCount()`, so an early failure probably stays blank until some picture is added.

Take an 8000 × 5000 PNG at four bytes a pixel. It has 40,000,000 pixels, so import accepts it, and decoding needs 160,000,000 bytes, or about 153 MB in units of 1024 × 1024. Under the 128 MB default, `readPicture` returns a null image. After a map read the limit is 489 MB and the same call succeeds. With the new code the limit is 489 MB before the first `readPicture` decodes anything, so the result is the picture in both cases.

I keep the existing map allowance and make it the shared one, instead of giving portraits a smaller number. Because the setting is global, two values would overwrite each other and bring the order dependence back. The map value is also large enough: 489 MB is 512,753,664 bytes, and 64,000,000 pixels at eight bytes take 512,000,000. That covers formats with 16 bits a channel. A `static_assert` ties this to `maxPixels`, so raising the pixel limit later without raising the allowance fails to compile.

Simply calling the setter in `readPicture` as well would be shorter, but `readPicture` is documented as thread-safe, and Qt keeps the limit in a plain shared setting. Portrait reads on several threads would all write it while others read it. A function-local static gives one guarded initialisation: the first caller sets the limit, and concurrent callers wait for it. All three decoding functions go through that helper, which also removes the misleading `reader.setAllocationLimit` form. One thing still has to be checked, namely that no other part of the program sets the limit later, because the helper does not set it again.

Some formats still exceed the allowance. Qt can decode floating-point TIFF at sixteen bytes a pixel, so 8000 × 5000 in that format needs 640,000,000 bytes. Today import accepts it and no read can show it, even after a map has raised the limit. I want import to refuse it, using the check that maps already have, which multiplies the size by the depth of `imageFormat()`. The check comes after the pixel check, so a picture over 64 megapixels keeps its present refusal text. Nothing that could be shown is lost, because such a picture is over the allowance in either state.

That check is currently `fitsMapAllocation`, defined further down among the map helpers. It has to be defined before `importPicture`, so it moves up next to `withinPixelLimit` together with the constants, and the names lose the word map because they no longer concern only maps. Its arithmetic stays the same, including the floor of 32 bits for shallow or unknown formats. `storeWorldMap` still halves the fitted size of a JPEG until it fits, and `readWorldMap` still rejects the same sizes. The header's comment on `importPicture` lists its refusals, and it will need a mention of this one separately.

`importPicture` itself does not need the raised limit, since it only asks the reader for the size and format and never decodes the picture. Pictures already in the Images folder benefit without being imported again, because the correction lies in the read. A stored picture that is too deep even for 489 MB still gives a null image, which is what `readPicture` promises for a file that does not decode.

A test should store a PNG of about 40 megapixels with four bytes a pixel, then call `readPicture` with a small bound in a process that has not read a map, and expect a non-null image that covers the bound. The order matters: a map test running first in the same process would hide the fault. A flat-colour picture keeps the file well under the byte limit. Another case can pin the new import refusal with a compressed floating-point TIFF, provided that the TIFF plugin is available where the tests run.

@@ -31,6 +31,30 @@
 
 std::atomic<quint64> changes{0};
 
+// Qt refuses to decode more than its allocation limit (128 MB in Qt 6.4: about 33.5 MP at four bytes
+// a pixel), and most formats are decoded whole even when a smaller size is asked for. A read may use
+// what 128 MP take at four bytes, and no more: enough for `maxPixels` at up to eight bytes a pixel,
+// and for a larger map that is decoded before it is scaled to fit.
+constexpr qint64 decodePixels = 128LL * 1000 * 1000;
+constexpr int allocationMB = int((decodePixels * 4) / (1024 * 1024)) + 1;
+static_assert(qint64(allocationMB) * 1024 * 1024 >= maxPixels * 8);
+
+// Qt keeps one allocation limit for the whole program, not one per reader. It is raised once, before
+// the first decode here, so that no read depends on an earlier one and no two threads write it.
+void raiseAllocationLimit() {
+    static const bool raised = [] {
+        QImageReader::setAllocationLimit(allocationMB);
+        return true;
+    }();
+    Q_UNUSED(raised);
+}
+
+// Whether the reader's picture, decoded at `size`, stays within what a read may allocate.
+bool fitsAllocation(const QImageReader& reader, const QSize& size) {
+    const int depth = std::max(32, int(QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()));
+    return qint64(size.width()) * size.height() * (depth / 8) <= qint64(allocationMB) * 1024 * 1024;
+}
+
 bool withinPixelLimit(const QSize& size) {
     return size.isValid() && qint64(size.width()) * qint64(size.height()) <= maxPixels;
 }
@@ -92,6 +116,9 @@
     if (!reader.canRead()) return refused(unreadable(path, reader));
     if (!withinPixelLimit(reader.size()))
         return refused(QStringLiteral("The picture is larger than 64 megapixels."));
+    // Within the pixel limit, but so deep a format that no read could show it.
+    if (!fitsAllocation(reader, reader.size()))
+        return refused(QStringLiteral("The picture needs too much memory to be shown."));
 
     const QString name =
         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".jpg");
@@ -110,6 +137,7 @@
 QImage readPicture(const QString& name, const QSize& bound) {
     const auto path = pathFor(name);
     if (!path) return {};
+    raiseAllocationLimit();
     QImageReader reader(*path);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
@@ -141,21 +169,8 @@
 
 namespace {
 
-// Qt refuses to decode more than its allocation limit (128 MB in Qt 6.4: about 33.5 MP at four bytes
-// a pixel). A map larger than `maxPixels` is decoded whole (or, for a JPEG, at a power-of-two fraction)
-// before it is scaled to fit, so a map read may use what 128 MP take at four bytes, and no more: a
-// deeper format or a larger picture is refused before anything is decoded.
-constexpr qint64 mapDecodePixels = 128LL * 1000 * 1000;
-constexpr int mapAllocationMB = int((mapDecodePixels * 4) / (1024 * 1024)) + 1;
-
 // Longer than this many times its other side, a picture is a strip, not a map.
 constexpr int maxMapAspect = 20;
-
-// Whether the reader's picture, decoded at `size`, stays within what a map read may allocate.
-bool fitsMapAllocation(const QImageReader& reader, const QSize& size) {
-    const int depth = std::max(32, int(QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()));
-    return qint64(size.width()) * size.height() * (depth / 8) <= qint64(mapAllocationMB) * 1024 * 1024;
-}
 
 // What the reader decodes before scaling to `target`: the JPEG reader decodes at 1/1, 1/2, 1/4 or 1/8
 // of the full size (the largest fraction still covering the target); every other format decodes whole.
@@ -185,7 +200,7 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
-    reader.setAllocationLimit(mapAllocationMB);
+    raiseAllocationLimit();
     if (!reader.canRead()) return refuse(unreadable(file, reader));
     const QSize full = reader.size();
     if (!full.isValid()) return refuse(QStringLiteral("The file is not a picture that can be shown."));
@@ -197,10 +212,10 @@
                 .arg(maxMapAspect));
     QSize fitted = fitWithin(full, pixelLimit);
     // A JPEG too large to decode at the fitted size's fraction is read at a smaller fraction instead.
-    while (reader.format() == "jpeg" && !fitsMapAllocation(reader, decodedSize(reader, full, fitted)) &&
+    while (reader.format() == "jpeg" && !fitsAllocation(reader, decodedSize(reader, full, fitted)) &&
            fitted.width() > 1 && fitted.height() > 1)
         fitted = QSize(std::max(1, fitted.width() / 2), std::max(1, fitted.height() / 2));
-    if (!fitsMapAllocation(reader, decodedSize(reader, full, fitted)))
+    if (!fitsAllocation(reader, decodedSize(reader, full, fitted)))
         return refuse(QStringLiteral("The picture is %1 × %2 pixels, too large to read as a map. Save it "
                                      "as a JPEG, or scale it to at most 64 megapixels.")
                           .arg(full.width())
@@ -230,8 +245,8 @@
 QImage readWorldMap(qint64 manuscriptId) {
     QImageReader reader(worldMapPath(manuscriptId));
     reader.setDecideFormatFromContent(true);
-    reader.setAllocationLimit(mapAllocationMB);
-    if (!withinPixelLimit(reader.size()) || !fitsMapAllocation(reader, reader.size())) return {};
+    raiseAllocationLimit();
+    if (!withinPixelLimit(reader.size()) || !fitsAllocation(reader, reader.size())) return {};
     return reader.read();
 }
 
